The tests of the augmentation pipeline's Kafka settings leave gaps. For security settings they compare the translated names but not the values, so a lost or swapped password would pass. Reading a configuration directly should also be covered: topics land in their own fields, a missing required key is named in the error, and a setting of the wrong kind is a type error.

The security checks in ConfigurationDefaultsAndSecurityKeys confirm that there are two entries and that their names are security.protocol and sasl.password. They say nothing about the value member of either entry. A translation that renamed the keys correctly but attached the wrong value, or an empty one, would satisfy all three checks, and the mistake would surface only when a client fails to authenticate. The direct error check that follows covers one fault, a broker list holding something that is not text.

LiteKafkaConfig::from_json promises more than that. It is documented to throw a KeyError naming a missing consumer_topic, producer_topic or bootstrap_servers, and a TypeError when a topic, the group or the server list is of the wrong kind. The builder turns such failures into a log line and a null pipeline, so the exception type does not reach its callers. I therefore call from_json directly instead of adding more configurations to the builder's cases: that is where the type and the key can be observed, and the checks do not depend on log wording.

For the errors I start from one complete configuration and spoil one setting at a time, so each failure has a single cause. That configuration is first read successfully, which proves that it is valid and also confirms that "in" and "out" land in consumer_topic and producer_topic respectively. Without that baseline, a fault in the shared configuration could make the wrong-kind cases pass for an unrelated reason. For missing keys I catch KeyError and compare key(), because EXPECT_THROW alone would accept an error that names the wrong key. If nothing is thrown, ADD_FAILURE reports which key was absent.

Two examples show the difference. With sasl_plain_password set to "secret", the present checks pass as long as the second entry is called sasl.password, even if its value were "SASL_SSL"; the new checks require "SASL_SSL" in the first entry and "secret" in the second. With producer_topic removed from the complete configuration, the new test expects a KeyError whose key() is exactly producer_topic, and with consumer_topic set to 5 it expects a TypeError.

The wrong kinds include a single text in place of the broker list, since that is an easy slip and is documented as refused. They also include a list under ssl_cafile, because security_settings accepts only text, numbers and truth values; from_json probably goes through that function for its security keys. I leave out how numbers and truth values are spelled once they become setting values, as their exact text form still has to be checked. None of this needs a broker or a running pipeline, so the new cases stay quick and deterministic, and no new include is required.

@@ -90,6 +90,38 @@
   }
 }
 
+// The builder only logs these errors. from_json throws them, so their types and the missing key
+// are checked on it directly.
+TEST(LitePipelineBuilder, ABadSettingThrowsTheErrorOfItsKind) {
+  const Json complete = {
+      {"consumer_topic", "in"}, {"producer_topic", "out"}, {"bootstrap_servers", {"a:1"}}};
+  // The complete configuration is accepted, so each failure below comes from the one change made.
+  const LiteKafkaConfig accepted = LiteKafkaConfig::from_json(complete);
+  EXPECT_EQ(accepted.consumer_topic, "in");
+  EXPECT_EQ(accepted.producer_topic, "out");
+
+  for (const std::string key : {"consumer_topic", "producer_topic", "bootstrap_servers"}) {
+    Json incomplete = complete;
+    incomplete.erase(key);
+    try {
+      LiteKafkaConfig::from_json(incomplete);
+      ADD_FAILURE() << "accepted without " << key;
+    } catch (const odp::KeyError& error) {
+      EXPECT_EQ(error.key(), key);
+    }
+  }
+
+  const std::pair<std::string, Json> wrong_kinds[] = {
+      {"consumer_topic", 5},        {"producer_topic", Json::array()}, {"bootstrap_servers", "a:1"},
+      {"consumer_group", 5},        {"ssl_cafile", Json::array()},
+  };
+  for (const auto& [key, value] : wrong_kinds) {
+    Json broken = complete;
+    broken[key] = value;
+    EXPECT_THROW(LiteKafkaConfig::from_json(broken), odp::TypeError) << broken.dump();
+  }
+}
+
 TEST(LitePipelineBuilder, ConfigurationDefaultsAndSecurityKeys) {
   const LiteKafkaConfig plain = LiteKafkaConfig::from_json(
       {{"consumer_topic", "in"}, {"producer_topic", "out"}, {"bootstrap_servers", Json::array()}});
@@ -110,6 +142,9 @@
   ASSERT_EQ(secured.security.size(), 2u);
   EXPECT_EQ(secured.security[0].name, "security.protocol");
   EXPECT_EQ(secured.security[1].name, "sasl.password");
+  // Each entry carries the value given under its own key.
+  EXPECT_EQ(secured.security[0].value, "SASL_SSL");
+  EXPECT_EQ(secured.security[1].value, "secret");
   // One non-text address in the broker list makes from_json throw.
   EXPECT_THROW(
       LiteKafkaConfig::from_json(
